The full-disk reliability rows only cover a log that is far larger than the room left on the small disk, so they only ever expect the write error. Nothing checks the other side of that limit: a log that needs exactly the bytes still free. A program that took such a disk for a full one would report a failed run although the complete log is stored, and these rows would still pass. Cover a run whose log uses up the last free byte, and expect it to end as a complete run with the whole log kept and no free space left.

The present full-disk row lays out a program folder, lets a command write 2,000 lines of 100 bytes, and fills the disk with a filler until `leave` bytes are free. Its own comment says that this output is far more than the free space. The row therefore always ends in the error box "Stream-Schreibfehler.", with every line expected in the window. That pins down what happens when the log does not fit, but it says nothing about where the program begins to consider the disk too small.

The limit matters because an error there would go unnoticed. Suppose the program treated a write that leaves the disk with no free bytes as a failed one, or needed some spare room beyond the log itself. The present row would still be satisfied, since 200,000 bytes miss the limit by a wide margin. A user would get an error box and a window that stays open after a run that had in fact stored its log in full.

The case I want is an exact fit. Lines of 100 bytes are awkward for that: 40 of them make 4,000 bytes and 41 make 4,100, so they step over 4,096 without meeting it. File systems hand out space in blocks, and 4,096 is a common block size, so I want `leave` to stay a value that the filler can really produce. With 128 bytes per line, 32 lines give exactly 4,096 bytes. The alternative is 1,024 lines of 100 bytes, which come to 102,400 bytes, but that asks for more free room on a disk whose size I would have to check first.

The expected lines have to match what `write_lines` produces. The loop in the present row shows the pattern: an eight-digit number, a blank, then one repeated letter, where the subtraction `100 - 9 - 2` accounts for the number with its blank and for the CR LF. I make the count and the line length parameters and keep the rest of the formula. The second argument of the fixture is probably this same length including CR LF, as the present "2000 100" with its comment suggests.

Two values show that the formula carries over. For `i` = 0 and 100 bytes, both the present loop and `WrittenLines(2000, 100)` give "00000000 " followed by 89 times the letter a. For `i` = 31 and 128 bytes, the function gives "00000031 " followed by 117 times the letter f, which is 126 characters, or 128 bytes with CR LF. The new row also asserts that `AsLog(lines).size()` is 4,096 before it starts the program, so a slip in this arithmetic is reported as such and not as a fault of the program.

The disk setup is needed twice now, so I move it into `FillDisk` together with its checks: writing system.ini, creating Logs, writing the filler, and confirming that exactly `leave` bytes remain. An `ASSERT_` macro in a helper only returns from that helper, whereas today it ends the test. I therefore call `FillDisk` inside `ASSERT_NO_FATAL_FAILURE`, so that a disk which could not be prepared still stops the row before the program runs. The alternative of adding the exact fit to the existing loop does not convince me, because that loop expects an error box and the window's text, while a complete run has neither, and the body would need a branch for each expectation.

With 200,000 bytes of output and 4,096 bytes free, the existing row goes on expecting the write error and all 2,000 lines in the window. With 4,096 bytes of output and the same 4,096 bytes free, the new row expects what `ExpectLog` stands for: no error box and exactly one log file holding these lines. `RunRow` additionally expects neither a hang nor a crash.

After the run I also check that `FreeBytes` reports 0. Without this check, the row could pass on a disk that had more room than intended, for instance if something freed space while the program ran, and it would then no longer test the limit. The folder must be removed only after these checks, because `ExpectLog` reads the log from it and the free space would rise again. Both checks are nonfatal for the test body, so `RemoveTree` is reached even when they fail, and the disk is cleared for whichever row comes next.

The new row depends on the same small disk, so it reads the same environment variable and skips with the same message when that variable is not set. Its folder name starts with "fit-" and not "run-", which keeps it apart from the folders of the other row within one process. The comment at the top of the file speaks only of disks that refuse to be written, so it has to mention the disk that takes one last log as well. The script that collects the rows probably needs no change, since the row reports its result through `RunRow` and `ExpectLog`.

@@ -1,5 +1,6 @@
-// Disks that refuse to be written: a small file system filled up under the
-// program folder, and a file system mounted read-only as the destination.
+// Disks that refuse to be written, or that take one last log and are full
+// then: a small file system filled up under the program folder, and a file
+// system mounted read-only as the destination.
 // Both need root to mount; scripts/reliability.sh makes them and names
 // them in QUILLORY_RELIABILITY_FULL_DISK and QUILLORY_RELIABILITY_READ_ONLY.
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
   return available.QuadPart;
 }
 
+// The lines that the fixture write_lines writes for the arguments
+// "COUNT BYTES": numbered, each of them BYTES long with its CR LF.
+std::vector<std::string> WrittenLines(int count, size_t bytes) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%08d ", i);
+    lines.push_back(number + std::string(bytes - 9 - 2, static_cast<char>('a' + i % 26)));
+  }
+  return lines;
+}
+
+// Prepares a program folder on the small disk: a command that runs
+// write_lines with these arguments, the folder Logs, and a filler that
+// leaves exactly `leave` bytes of the disk free.
+void FillDisk(const QuilloryFolder& folder, const std::string& root,
+              const std::string& arguments, ULONGLONG leave) {
+  folder.WriteIni(Ini({"[ExecuteBefore]", "a=" + FixtureCommand("write_lines", arguments)}));
+  ASSERT_TRUE(CreateDirectoryA((folder / "Logs").c_str(), nullptr));
+  ULONGLONG free = FreeBytes(root);
+  ASSERT_GE(free, leave);
+  WriteBytes(folder / "filler", std::string(static_cast<size_t>(free - leave), 'f'));
+  ASSERT_EQ(FreeBytes(root), leave);
+}
+
 // The log does not fit: the run ends with the write error, the file stays as
 // far as it was written, and the window holds every line. One row for no
 // room at all and for room for a part, one after the other on one disk.
@@ -35,25 +61,15 @@
                        std::to_string(leave) + "\\";
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     QuilloryFolder folder(path);
-    // 2,000 lines of 100 bytes: far more than the free space left below.
-    folder.WriteIni(Ini({"[ExecuteBefore]", "a=" + FixtureCommand("write_lines", "2000 100")}));
-    ASSERT_TRUE(CreateDirectoryA((folder / "Logs").c_str(), nullptr));
-    ULONGLONG free = FreeBytes(drive + "\\");
-    ASSERT_GE(free, leave);
-    WriteBytes(folder / "filler", std::string(static_cast<size_t>(free - leave), 'f'));
-    ASSERT_EQ(FreeBytes(drive + "\\"), leave);
+    // 2,000 lines of 100 bytes: far more than the free space left.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(folder, drive + "\\", "2000 100", leave));
 
     ProgramEnd end = RunRow(folder);
     std::vector<std::string> names = folder.LogFiles();
     std::string kept = names.size() == 1 ? ReadBytes(folder / "Logs\\" + names[0]) : "";
     RemoveTree(path);
     EXPECT_EQ(end.errorBoxes, std::vector<std::string>{"Stream-Schreibfehler."});
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%08d ", i);
-      lines.push_back(number + std::string(100 - 9 - 2, static_cast<char>('a' + i % 26)));
-    }
+    std::vector<std::string> lines = WrittenLines(2000, 100);
     ExpectKept(end.windowText, lines);
     // The file that was created stays, holding as much of the log as fitted.
     ASSERT_EQ(names.size(), 1u);
@@ -61,6 +77,24 @@
     EXPECT_EQ(kept.size(), leave);
     EXPECT_EQ(kept, AsLog(lines).substr(0, static_cast<size_t>(leave)));
   }
+}
+
+// The log fits to the last byte: that it fills the disk up is no error.
+TEST(FullDisk, WithJustEnoughRoomForTheLogEndsAsACompleteRun) {
+  std::string drive = Drive("QUILLORY_RELIABILITY_FULL_DISK");
+  if (drive.empty()) GTEST_SKIP() << "needs the small disk that scripts/reliability.sh mounts";
+  // 32 lines of 128 bytes: exactly the free space left.
+  std::vector<std::string> lines = WrittenLines(32, 128);
+  ASSERT_EQ(AsLog(lines).size(), 4096u);
+  std::string path = drive + "\\fit-" + std::to_string(GetCurrentProcessId()) + "\\";
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  QuilloryFolder folder(path);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(folder, drive + "\\", "32 128", 4096));
+
+  ProgramEnd end = RunRow(folder);
+  ExpectLog(folder, end, lines);
+  EXPECT_EQ(FreeBytes(drive + "\\"), 0u);
+  RemoveTree(path);
 }
 
 TEST(ReadOnlyDisk, AsTheDestinationIsReportedByTheCopyTool) {
